The live test of the profile sheet says little about closing the sheet. It never closes one after a refused key or during a connection test, and it does not check that the sheet is gone after a successful save. Its proof that a refusal came from the provider accepts a request to any route of the loopback server. Cover both ways of closing: after a refusal, neither profile nor key is kept, and during a running test the sheet stays open and the save completes. Tie the provider checks to the chat route. A lost or wrongly stored key is costly to users.

The present test runs "test and save" twice on one sheet, first with "sk-refused" and then with "sk-good". After the refusal it checks that nothing is saved, that the server received something, that `testError` is set and that the notice is visible. After the pass it checks the saved profile, the emptied key, the recorded connection check and the configured credential kind. What closing the sheet does is left open at both points.

The weakest line is `EXPECT_FALSE(m_server.requests().empty())`. Its comment says it proves that the refusal came from the server, but one request to any path satisfies it. As I know the fixture, the cloud service of the test environment lives on the same loopback server under another path, so a request to it would satisfy the line just as well. If the sheet ever rejected "sk-refused" locally while such a request happened, the present check would still pass.

I therefore count the requests whose recorded path is "/deepseek/chat/completions", the route on which the fixture's server judges the key. After "sk-refused" that count has to be greater than 0. I keep its value and require a greater one after "sk-good", so the pass also has to come from a new request and cannot rest on the earlier one. I do not demand an exact number, because whether a connection test sends one request or several is not this test's concern.

The refusal also needs a statement about the credential. Today the credential kind is checked once, at the very end, where it must be present. A program that stored the key before testing it would go unnoticed, since "sk-good" makes the final check true in any case. Asking the same question after "sk-refused" and expecting false closes that gap. It relies on the in-memory keyring starting without a key for this provider, which is very probably so, because the final check would mean little otherwise.

`ModelProfileSheet` documents three things about closing: a successful save closes the sheet, a typed key is dropped when the sheet closes, and `reject()` closes without saving except while a test or a save runs. The first takes one line, `EXPECT_FALSE(m_editor->isVisible())`, beside the existing check that `apiKey` is empty. The other two need their own cases, because each one ends the sheet in a different way.

The case after a refusal starts with "sk-refused" and first asserts that the sheet is visible and `apiKey` is not empty. Without that precondition, a key that had already vanished would make the later check trivially true. Then it calls `reject()` and expects a hidden sheet, an empty `apiKey`, an empty `m_saved` and no configured credential. The present lines never reach this situation, because they go on to type "sk-good" into the same sheet.

The case during a running test needs a moment at which the test has started and not finished. `testAndSaveWithKey` cannot offer one, since it clicks the button and then settles until all work is done. I split it: the part that fills the field and clicks becomes `startTestAndSave`, and `testAndSaveWithKey` calls it and settles afterwards. The two existing calls do the same steps in the same order as before.

Calling `reject()` directly after the click would probably work without further help, because the result normally returns through the event loop. I do not want to rest on that, since a coroutine that awaits an already finished future may continue at once, and the outcome would then depend on the speed of the loopback connection. `WorkerGate` from the test support exists for this purpose: work queued after it waits until it opens. A sleep or a slow server handler would only make the race less likely.

With the gate in place, the example input "sk-good" has two distinct stages. While the gate is closed, `reject()` leaves the sheet visible, the chat route has 0 requests and `m_saved` is empty. After `gate.open()` and `modelLiveSettle()`, `m_saved` holds one profile whose provider id is "deepseek", the chat route has been asked, the credential is configured and the sheet is hidden. A sheet that closed too early fails in the first stage, and a run that was lost because of the attempted close fails in the second.

I create the gate after the sheet is open, so that the sheet's opening work is queued ahead of it and cannot be mistaken for the connection test. If an `ASSERT` returns early, the gate is a local variable and its destructor opens it before the fixture is torn down. The model's release, which waits for its workers, therefore cannot hang on a closed gate.

The credential question is now asked in four places, so it becomes a small fixture function, `providerKeyConfigured`, and the existing final check uses it with the same expression. The request count becomes `chatRequestCount` for the same reason. It copies the recorded requests once, because `requests()` returns a vector by value and the iterators must come from one object. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

The opening comment says that checks come after `modelLiveSettle`, which no longer holds once one case checks a run still under way. I reword it to speak of checks on an outcome and to mention the gate for the other kind. I leave out a case for saving without a test, because its button would have to be found by an object name that I would first have to check. I also do not assert whether a refused draft leaves a recorded connection check, since nothing in these lines settles that.

@@ -2,7 +2,8 @@
  * Checks the whole path of "test and save", from the key field through the live model to a
  * loopback server and back into the stored state. The fixture builds the model, waits for its
  * first load, then opens the sheet on the profile the model itself has selected. Work runs on a
- * pool and its results return through the event loop, so checks come after modelLiveSettle.
+ * pool and its results return through the event loop, so checks on an outcome come after
+ * modelLiveSettle. Checks on a run still under way hold the pool with a WorkerGate first.
  */
 #include "StateSupport/AppModelTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +75,22 @@
         drainEvents();
     }
 
-    void testAndSaveWithKey(const QString& key) {
+    // The requests that reached the provider's chat route. The server records every path, so a
+    // request to another route must not pass for a connection test.
+    std::ptrdiff_t chatRequestCount() const {
+        const auto requests = m_server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+            return request.path == "/deepseek/chat/completions";
+        });
+    }
+
+    bool providerKeyConfigured() const {
+        return m_model->modelEditor().state().configuredCredentialKinds.contains(
+            LLMProvider{"deepseek"}.credentialKind());
+    }
+
+    // Types the key and clicks, without waiting for the outcome.
+    void startTestAndSave(const QString& key) {
         auto* field = m_editor->findChild<QLineEdit*>(QStringLiteral("apiKey"));
         ASSERT_NE(field, nullptr);
         // A refused key stays in the field, so without clearing it the next key would be typed
@@ -80,6 +98,10 @@
         field->clear();
         QTest::keyClicks(field, key);
         m_editor->findChild<WorkspaceButton*>(QStringLiteral("testAndSave"))->click();
+    }
+
+    void testAndSaveWithKey(const QString& key) {
+        startTestAndSave(key);
         modelLiveSettle();
     }
 
@@ -93,22 +115,60 @@
     testAndSaveWithKey(QStringLiteral("sk-refused"));
     EXPECT_TRUE(m_saved.empty());
     // Proves that the refusal came from the server and not from a check made before sending.
-    EXPECT_FALSE(m_server.requests().empty());
+    const auto refusedRequests = chatRequestCount();
+    EXPECT_GT(refusedRequests, 0);
     EXPECT_TRUE(m_editor->state().testError.has_value());
     EXPECT_TRUE(m_editor->findChild<ModelInlineNotice*>(QStringLiteral("editorNotice"))->isVisible());
+    EXPECT_FALSE(providerKeyConfigured());
 
     testAndSaveWithKey(QStringLiteral("sk-good"));
+    EXPECT_GT(chatRequestCount(), refusedRequests);
     ASSERT_EQ(m_saved.size(), 1U);
     EXPECT_EQ(m_saved[0].provider.id(), "deepseek");
     EXPECT_TRUE(m_editor->state().apiKey.empty());
+    EXPECT_FALSE(m_editor->isVisible());
     // The check is looked up under the saved profile's ID, and having no error marks it as the
     // passing one.
     const auto& checks = m_model->modelEditor().state().modelConnectionChecks;
     const auto check = checks.find(m_saved[0].id);
     ASSERT_NE(check, checks.end());
     EXPECT_FALSE(check->second.error.has_value());
-    EXPECT_TRUE(m_model->modelEditor().state().configuredCredentialKinds.contains(
-        LLMProvider{"deepseek"}.credentialKind()));
+    EXPECT_TRUE(providerKeyConfigured());
+}
+
+TEST_F(ModelProfileSheetLiveTest, ClosingAfterARefusalKeepsNeitherTheProfileNorTheKey) {
+    openOnEditedProfile();
+    testAndSaveWithKey(QStringLiteral("sk-refused"));
+    // The refused key is still there to be corrected, so closing has a key to drop.
+    ASSERT_TRUE(m_editor->isVisible());
+    ASSERT_FALSE(m_editor->state().apiKey.empty());
+
+    m_editor->reject();
+    modelLiveSettle();
+    EXPECT_FALSE(m_editor->isVisible());
+    EXPECT_TRUE(m_editor->state().apiKey.empty());
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_FALSE(providerKeyConfigured());
+}
+
+TEST_F(ModelProfileSheetLiveTest, ClosingIsRefusedWhileTheConnectionTestRuns) {
+    openOnEditedProfile();
+    // The gate keeps the test under way for as long as the checks need it.
+    WorkerGate gate(*m_model);
+    startTestAndSave(QStringLiteral("sk-good"));
+    m_editor->reject();
+    EXPECT_TRUE(m_editor->isVisible());
+    EXPECT_EQ(chatRequestCount(), 0);
+    EXPECT_TRUE(m_saved.empty());
+
+    // The attempt to close must not have cost the run its save.
+    gate.open();
+    modelLiveSettle();
+    ASSERT_EQ(m_saved.size(), 1U);
+    EXPECT_EQ(m_saved[0].provider.id(), "deepseek");
+    EXPECT_GT(chatRequestCount(), 0);
+    EXPECT_TRUE(providerKeyConfigured());
+    EXPECT_FALSE(m_editor->isVisible());
 }
 
 } // namespace
